The Content-Type check behind the JSON routes ends a parameter at every semicolon, even one inside a quoted value. A legal header such as `application/json; profile="a;b"` is therefore taken for malformed and the request is answered 415. A quoted value should be read as one value, with backslash escapes honoured, so that such clients are served. A quoted value that never closes, or that has other text after its closing quote, should count as malformed and be refused; today it can slip through. Unquoted parameters, and empty ones between semicolons, should be judged as they are now.

The parameter loop in `is_json_content_type` knows one delimiter. It moves `rest` past the current semicolon, looks for the next one with `rest.find(';')`, trims what lies between, and requires an equals sign, a token before it and at least one character after it. Nothing in that loop looks at quotes, although a media type parameter may carry its value as a quoted string, and a semicolon inside a quoted string is ordinary text.

Take `application/json; profile="a;b"`. The essence is `application/json`, which passes. The first round of the loop sees `profile="a`: the name `profile` is a token and something follows the equals sign, so this piece is accepted. The second round sees `b"`, finds no equals sign and returns false. The header is well formed, yet the function says it does not name JSON, and a request that carries it gets the 415 answer.

The result also depends on what happens to stand inside the quotes. With `a="x;y=z"` the two pieces are `a="x` and `y=z"`, both of which look like name=value pairs, so the header passes by accident. With `a="x;"` the second piece is a lone quote and the header fails. Two values of the same form should not be judged differently because one of them contains an equals sign.

The same blindness works in the other direction too. `application/json; charset="utf-8` has an opening quote and no closing one, but the loop accepts it, because `charset` is a token and the value is not empty. The same goes for `a="b"c`, where text follows the closing quote. Once quotes mean something, I have to decide what these are, and the existing comment already gives the rule: if the parameters are not proper pairs, the media type is malformed.

I could keep the loop and only make the search for the semicolon skip quoted stretches, toggling a flag at each quote. That is shorter, but it treats a quote in the middle of an unquoted value as an opening quote. `a=b"c;d=e` passes today as two pairs, and a toggle would swallow the rest of the header. A quoted string begins only where the value begins, so the reader has to know where it is in the parameter. That argues for reading name, then value, then separator, in that order.

So I put a small `ParameterReader` in the anonymous namespace. It holds the text that is still unread, `take` consumes one parameter together with its semicolon and says whether it is well formed, and `done` says when nothing is left. `is_json_content_type` hands it everything after the first semicolon and returns false at the first bad parameter. The scan of the quoted string itself sits in a separate function, `quoted_string_length`, because it is the one piece with index arithmetic worth reading alone.

Escapes need care. Inside a quoted string a backslash makes the next character literal, so `\"` does not close the value. For `note="a\";b"` the present loop splits after the escaped quote and rejects the piece `b"`. The new scan steps over the backslash and the quote after it, passes the semicolon and stops at the last quote, giving a length of 7 for the value. If a backslash is the last character, the index runs past the end, the loop finishes and the string counts as unclosed.

With the new code, `profile="a;b"` goes like this. `take` trims the blank in front, `take_name` finds the equals sign before any semicolon and accepts `profile`, and `take_value` sees a quote. `quoted_string_length` returns 5, which covers both quotes, and nothing remains behind the value, so the parameter is good and the reader is done. For `charset="utf-8` the same steps lead to `npos`, `take_quoted_value` returns false, and the header is refused.

Unquoted values must come out exactly as before, including the lenient cases. Today `a= b` passes, because only the ends of the whole parameter are trimmed, while `a=` followed only by blanks fails. The new `take_value` cuts at the next semicolon, trims the piece and asks only that something is left, which gives the same two answers. I do not tighten unquoted values to tokens here: that would refuse headers that pass now, and it has nothing to do with quoting.

Names keep their rule as well. `take_name` looks for the first equals sign or semicolon, whichever comes first, so a parameter with no equals sign of its own cannot borrow one from the next parameter. A blank before the equals sign stays in the name and fails `is_token`, as it does today. Empty parameters, as in `application/json;` or `a=b;;c=d`, are still skipped: `take` returns true when only blanks remain or when the next character is a semicolon.

After the closing quote I allow blanks up to the next semicolon, so `a="x" ; b=c` is fine, and I refuse anything else. An empty quoted value, `a=""`, passes today because its two quotes count as characters after the equals sign, and it still passes, since the scan returns 2 for it. I do not check which characters stand inside the quotes. `is_visible_text` has already limited the whole header to visible ASCII, spaces and tabs, and a quoted string may hold all of those.

The loop over parameters must end for any input. Each `take` that returns true has either emptied the remaining text or removed at least one character from its front, and one that returns false ends the function. `take_to_separator` clamps both of its positions to the size of the text, so a parameter without a following semicolon leaves an empty remainder instead of running past the end. The quoted scan visits each character at most once, so the check stays linear in the header.

The essence keeps its own handling. It still ends at the first semicolon, and a quote in it fails the token test on type or subtype, so quoting is of no concern there. The local `rest` is no longer needed, because the reader keeps the position. The signature stays as it is, and so does the answer for JSON types other than `application/json`. The authorization route calls `json_body`, and its only difference is which Content-Type values get through.

A test should pin both directions next to the existing lists of good and bad values. Good: `profile="a;b"`, the escaped form `note="a\";b"`, `a="x;"`, `a=""`, and a quoted parameter followed by a blank, a semicolon and a second pair. Bad: `charset="utf-8` without its closing quote, `a="b"c`, and a value whose only later quote is escaped. I would add `a= b` and `a=b"c;d=e` as good values too, so that nobody later turns the value rule into a toggle or a token check without noticing.

@@ -28,11 +28,77 @@
 
 bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char); }
 
+// The length of the quoted string that `text` begins with, both quotes counted; npos when it
+// is not closed. A backslash makes the character after it literal, a quote included.
+std::size_t quoted_string_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Reads the parameters of a media type (the text after its first ';') one at a time. A ';'
+// ends a parameter only outside a quoted value: in `a="x;y"` it is part of the value. A quote
+// opens a quoted value only as the value's first character.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next parameter with the ';' that ends it; whether it is well formed. An empty
+  // parameter is: `a=b;;c=d` and a ';' at the end are accepted.
+  bool take() {
+    rest_ = trim(rest_);
+    if (rest_.empty()) return true;
+    if (rest_.front() == ';') {
+      rest_.remove_prefix(1);
+      return true;
+    }
+    return take_name() && take_value();
+  }
+
+ private:
+  // The name and its '='.
+  bool take_name() {
+    std::size_t equals = rest_.find_first_of("=;");
+    if (equals == std::string_view::npos || rest_[equals] == ';') return false;
+    if (!is_token(rest_.substr(0, equals))) return false;
+    rest_.remove_prefix(equals + 1);
+    return true;
+  }
+  // An unquoted value only has to be there.
+  bool take_value() {
+    if (!rest_.empty() && rest_.front() == '"') return take_quoted_value();
+    return !trim(take_to_separator()).empty();
+  }
+  // A quoted value must be closed, with nothing but blanks between it and the next ';'.
+  bool take_quoted_value() {
+    std::size_t length = quoted_string_length(rest_);
+    if (length == std::string_view::npos) return false;
+    rest_.remove_prefix(length);
+    return trim(take_to_separator()).empty();
+  }
+  // The text up to the next ';' or the end; the ';' is taken too.
+  std::string_view take_to_separator() {
+    std::size_t end = std::min(rest_.find(';'), rest_.size());
+    std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Builds the value with Boost.JSON's value stack, but only what a target type of string members
 // can use: of a top-level object the members named in `members`, of a top-level array its
@@ -201,24 +267,20 @@
 
 bool is_json_content_type(std::string_view value) {
   if (!is_visible_text(value)) return false;
-  std::string_view rest = value;
-  std::size_t semicolon = rest.find(';');
-  std::string_view essence = trim(rest.substr(0, semicolon));
+  std::size_t semicolon = value.find(';');
+  std::string_view essence = trim(value.substr(0, semicolon));
   std::size_t slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   std::string type = ascii_lower(essence.substr(0, slash));
   std::string subtype = ascii_lower(essence.substr(slash + 1));
   if (!is_token(type) || !is_token(subtype)) return false;
-  // Parameters must at least be name=value pairs; the media type is malformed otherwise.
-  while (semicolon != std::string_view::npos) {
-    rest = rest.substr(semicolon + 1);
-    semicolon = rest.find(';');
-    std::string_view parameter = trim(rest.substr(0, semicolon));
-    if (parameter.empty()) continue;
-    std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos || !is_token(parameter.substr(0, equals)) ||
-        equals + 1 == parameter.size())
-      return false;
+  // Parameters must at least be name=value pairs, and a quoted value must be closed; the media
+  // type is malformed otherwise.
+  if (semicolon != std::string_view::npos) {
+    ParameterReader parameters(value.substr(semicolon + 1));
+    while (!parameters.done()) {
+      if (!parameters.take()) return false;
+    }
   }
   if (type != "application") return false;
   return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
